makeTiff writes a misleading directory entry when an array of values is small enough to fit in the entry's own four-byte value field. Two strips with SHORT offsets are the obvious case: TIFF requires both offsets to sit in the field, but the entry holds a file position instead, so a conforming reader takes that position for the strip offsets and reads the wrong bytes. A colour map of one or two values has the same fault. Arrays that fit should be stored in the entry, while longer arrays keep their present out-of-line layout.

In TIFF, the last four bytes of a directory entry have two meanings. If the values described by the type and count take four bytes or fewer, the field holds the values themselves, starting at its low-addressed end. Otherwise it holds the file position of the values. A reader gets no flag saying which meaning applies; it works that out from the type and the count. A writer that decides by any other rule therefore produces an entry that is read wrongly.

The strip offsets entry, tag 273, decides by the number of strips. When offsets.size() is 1, the offset goes into the entry, and in every other case the offsets are appended to out and their position becomes the value. That rule is right for LONG offsets, because two of them need eight bytes. It is wrong for SHORT offsets, because two of them need exactly four bytes and belong in the field. The shortStripOffsets setting exists to produce SHORT offsets, so a caller can reach this case with ordinary values.

As an example, suppose offsets holds 8 and 10, shortStripOffsets is set, and out is 12 bytes long when tag 273 is added. The present code records type SHORT, count 2 and value 12, then appends the two offsets at position 12. A conforming reader sees two SHORTs, so it splits the field into its halves and gets the offsets 12 and 0. The first points at the offset array and the second at the file header. With the new rule the value is 8 in the low half and 10 in the high half, which is 655368 as one number, and the reader gets 8 and 10.

The colour map entry, tag 320, makes the same mistake in a simpler form: whenever colorMap is not empty, it writes the values out of line. A real colour map is long enough for that to be correct, but a test may well want a map that is too short, and then the entry should be malformed only in its count. For the two values 5 and 9, the field should hold 589829, which is 5 in the low half and 9 in the high half, instead of the current length of out. A map of one value also goes into the field, with the upper half zero.

The strip byte counts, tag 279, are always LONG, so their present test for a single count already gives the right answer. I still want them to go through the same code as the other two arrays. The rule about what fits is a property of the entry and not of any particular tag, and the fault comes from each tag having its own version of it. One addArray lambda beside add can make the decision from the type and the number of values, and the three tags then only pass their data.

The narrower alternative is to add a branch for two SHORT offsets under tag 273. That would repair the most likely case, but the colour map would need a similar branch, and the packing of two halves would be written twice. Another possibility is to switch to LONG offsets when there are two strips. I reject that because the caller asks for SHORT offsets explicitly, and a reader's handling of two packed SHORTs is exactly what such a file can exercise.

The packing has to respect byte order. put32 emits the low half first, so the first SHORT must go into the low 16 bits of the value and the second into the high 16 bits. Each SHORT has to be masked to 16 bits before it is shifted, or an oversized first offset would spill into the second. put16 already drops the upper bits when it writes an array, so the mask matches that behaviour. A single SHORT offset above 65535 now also loses its upper half in the field, but a reader of one SHORT ignores that half anyway.

The branch that writes offsets out of line also pads out to an even length, with a comment blaming an odd number of SHORT offsets. Each SHORT takes two bytes, so an array of them cannot change an even length into an odd one, and out has already been padded to an even length before the tags are built. The padding has no effect, and the shared code can do without it.

Two side effects are worth knowing. When two SHORT offsets move into the entry, the four bytes they occupied disappear from out, so the data after them and the directory start four bytes earlier. The recorded positions follow, because each is taken from out.size() at the time. If there are no strips at all, the arrays are empty, and their entries hold 0 instead of a position that refers to no data.

The tests that matter most sit at the limit. Two SHORT offsets should appear in the field in order, and three should still be stored at the recorded position. A single offset of either type and two LONG offsets should keep their present form, and a colour map of two values should be packed. Programs such as make_slice_seeds.cpp and CDibTest.cpp call makeTiff, so I still have to check whether any expectation there depends on the misplaced pair, although a correct reader probably makes that unlikely.

@@ -4,8 +4,9 @@
  * block and the pixel bits, with the bits offset counting both palette and marker. makeTiff writes
  * the header with a zero directory offset, then the strips, then any data too large for a tag
  * entry (rationals, offset and count arrays, colour map), recording each one's position as its tag
- * value. Only at the end does it patch the real directory offset into bytes 4 to 7 and append the
- * directory.
+ * value. An array that fits in the four bytes of an entry's value field is stored there instead, as
+ * TIFF requires. Only at the end does it patch the real directory offset into bytes 4 to 7 and
+ * append the directory.
  */
 #include "SliceFiles.h"
 
@@ -35,6 +36,21 @@
 constexpr WORD typeShort = 3;
 constexpr WORD typeLong = 4;
 constexpr WORD typeRational = 5;
+
+// Whether count SHORT or LONG values fit in the four-byte value field of a tag entry: two SHORTs
+// do, but only one LONG.
+bool fitsEntry(WORD type, std::size_t count) {
+    return count <= (type == typeShort ? 2u : 1u);
+}
+
+// The value field for an array that fits in it. The first SHORT takes the low half, which put32
+// writes first, and unused bytes stay zero.
+std::uint32_t packEntry(WORD type, const std::vector<std::uint32_t>& values) {
+    std::uint32_t field = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        field |= type == typeShort ? (values[i] & 0xFFFF) << (16 * i) : values[i];
+    return field;
+}
 
 } // namespace
 
@@ -115,9 +131,21 @@
         out.push_back(0);
 
     std::vector<TiffTag> tags;
-    // The entry's value is either the value itself or the offset of data appended to out.
+    // The entry's value is the value itself, a packed array or the offset of data appended to out.
     auto add = [&](WORD tag, WORD type, std::uint32_t count, std::uint32_t value) {
         tags.push_back(TiffTag{tag, type, count, value});
+    };
+    // For SHORT and LONG arrays. Readers tell the two forms apart by type and count alone, so an
+    // array that fits must be in the entry.
+    auto addArray = [&](WORD tag, WORD type, const std::vector<std::uint32_t>& values) {
+        const std::uint32_t count = static_cast<std::uint32_t>(values.size());
+        if (fitsEntry(type, values.size())) {
+            add(tag, type, count, packEntry(type, values));
+            return;
+        }
+        add(tag, type, count, static_cast<std::uint32_t>(out.size()));
+        for (std::uint32_t value : values)
+            type == typeShort ? put16(out, value) : put32(out, value);
     };
     auto addRational = [&](WORD tag, const std::array<std::uint32_t, 2>& rational) {
         // The offset is taken before the 8 bytes are appended, so it points at the numerator.
@@ -133,17 +161,8 @@
     if (spec.photometric)
         add(262, typeShort, 1, *spec.photometric);
     const WORD offsetType = spec.shortStripOffsets ? typeShort : typeLong;
-    // One offset fits in the entry; several go into an array whose position becomes the value.
-    if (offsets.size() == 1) {
-        add(273, offsetType, 1, offsets[0]);
-    } else {
-        add(273, offsetType, static_cast<std::uint32_t>(offsets.size()), static_cast<std::uint32_t>(out.size()));
-        for (std::uint32_t offset : offsets)
-            spec.shortStripOffsets ? put16(out, offset) : put32(out, offset);
-        // An odd number of SHORT offsets leaves an odd length, so one pad byte follows.
-        if (out.size() % 2)
-            out.push_back(0);
-    }
+    // Two SHORT offsets still fit in the entry; two LONG offsets do not.
+    addArray(273, offsetType, offsets);
     if (spec.samplesPerPixel)
         add(277, typeShort, 1, *spec.samplesPerPixel);
     add(278, typeLong, 1, rowsPerStrip);
@@ -156,14 +175,7 @@
         const std::size_t end = std::min(spec.pixels.size(), (row + rowsPerStrip) * rowBytes);
         counts.push_back(static_cast<std::uint32_t>(end - begin));
     }
-    if (counts.size() == 1) {
-        add(279, typeLong, 1, counts[0]);
-    } else {
-        // Several counts go into an array of LONGs placed at the current end of out.
-        add(279, typeLong, static_cast<std::uint32_t>(counts.size()), static_cast<std::uint32_t>(out.size()));
-        for (std::uint32_t count : counts)
-            put32(out, count);
-    }
+    addArray(279, typeLong, counts);
     if (spec.xResolution)
         addRational(282, *spec.xResolution);
     if (spec.yResolution)
@@ -174,9 +186,7 @@
         add(296, typeShort, 1, *spec.resolutionUnit);
     if (!spec.colorMap.empty()) {
         // The count is the number of WORD values, all three colour arrays together.
-        add(320, typeShort, static_cast<std::uint32_t>(spec.colorMap.size()), static_cast<std::uint32_t>(out.size()));
-        for (WORD value : spec.colorMap)
-            put16(out, value);
+        addArray(320, typeShort, std::vector<std::uint32_t>(spec.colorMap.begin(), spec.colorMap.end()));
     }
     // Type 9 is SLONG; the cast keeps the two's-complement bits of negative values.
     if (spec.calibrationLow)
